The server clock tests try one impossible stamp, February 30th at 24:61:00. Its day is wrong for every year, and its hour and minute are wrong together. A reader that ignored leap years, accepted month 13, or checked the hour but not the minute would still pass. Please cover the leap day of 2000 as a real date. Also cover stamps with a bad month, a bad day or a February 29th in a common year, and times where just the hour or just the minute is out of range. Impossible values must still give the workstation's clock.

The clock tests feed six bytes through a fake NWGetFileServerDateAndTime and compare what ReadServerDate and ReadServerTime return. The fallback test uses a single stamp, {99, 2, 30, 24, 61, 0}. It expects today's date in place of February 30th, and an hour below 24 and a minute below 60 in place of 24:61. That proves a fallback exists, but says little about where the line between a possible and an impossible value runs.

The stamp is weak because its faults are coarse and combined. February 30th is wrong in every year, so a reader with a fixed table giving February 29 days passes. With 24:61, the hour alone is enough to reject the time, so a reader that never looks at the minute passes as well. If such a reader were given 12:60:00, it would hand back minute 60, and no check here would notice because that stamp is never supplied.

The leap day matters in the other direction. The year byte counts from 1900, so the bytes 100, 2, 29 mean February 29th 2000, which is a real date because 2000 is divisible by 400. A reader that applied only the rule about centuries would refuse it and quietly return the workstation's date. I therefore want an exact comparison with TNWDate{2000, 2, 29}. By contrast, the bytes 99, 2, 29 name a day that does not exist, and the result must be today's date.

For the dates I add one test with a table of stamps, each with a sensible time of 12:00:00 so that only the date is at fault. The rows are month 0, month 13, day 0, day 32, April 31st and February 29th 1999. For {98, 4, 31, 12, 0, 0}, a reader that allowed 31 days in any month would return 1998-04-31, which equals neither reading of Today(), so the check fails. A SCOPED_TRACE with the month and day tells me which row is responsible, since the expectation itself is the same for all of them.

For the times I extend the existing fallback test instead of writing another, because it already holds an impossible time and needs only single bytes changed. Setting the minute to 30 leaves 24:30:00, where only the hour is wrong. Setting the hour to 12 and the minute to 60 leaves only the minute wrong. I avoid 24:00:00 on purpose: some time libraries accept it as the end of the day, and I do not want to settle that question here. The later check on connection 0x9999 is unaffected, because the fake refuses that handle before it copies any bytes.

The new test needs the same fake clock that both existing tests spell out in full, each with its own static stamp array. A third copy would be the quickest route, but then three lambdas would have to agree on which connection is refused. I prefer one shared stamp and one small function that installs the fake on the client passed to it. Keeping the name stamp means the remaining bodies of the two tests read as before. The shared array does survive from one test to the next, so each test has to fill it before reading the clock, and all three do.

A date check against the workstation can straddle midnight. The existing test handles this by taking Today() before the call and accepting either that value or a second reading afterwards. I do the same inside the loop for every row, so a run that crosses midnight does not fail. For the times I only check the range, since the workstation's exact time cannot be predicted.

These expectations rest on ReadServerDate validating against the real calendar and ReadServerTime checking its fields separately. The February 30th and 24:61 checks make that very likely, but it still has to be confirmed by running the tests. Nothing outside the tests has to change, and the present expectations all stay. I leave the second out, because a workstation may itself report a leap second of 60, which would make a plain range check unreliable.

@@ -386,13 +386,20 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-TEST_F(TesselTest, ServerDateAndTimeFromTheClockBytes) {
-  static nuint8 stamp[6];
+// The bytes the faked server clock shows; each test fills them before reading the clock.
+nuint8 stamp[6];
+
+// A server clock that answers the primary connection with stamp and refuses any other.
+void FakeServerClock(FakeClient &client) {
   FAKE(NWGetFileServerDateAndTime, [](NWCONN_HANDLE conn, nuint8 *buffer) -> NWCCODE {
     if (conn != kPrimary) return INVALID_CONNECTION;
     std::memcpy(buffer, stamp, sizeof stamp);
     return 0;
   });
+}
+
+TEST_F(TesselTest, ServerDateAndTimeFromTheClockBytes) {
+  FakeServerClock(client);
   Start();
   // The bytes are year, month, day, hour, minute and second; the year byte is added to 1900.
   const nuint8 endOf1998[6] = {98, 12, 31, 23, 59, 58};
@@ -405,12 +412,7 @@
 }
 
 TEST_F(TesselTest, ServerClockFallsBackToTheWorkstation) {
-  static nuint8 stamp[6];
-  FAKE(NWGetFileServerDateAndTime, [](NWCONN_HANDLE conn, nuint8 *buffer) -> NWCCODE {
-    if (conn != kPrimary) return INVALID_CONNECTION;
-    std::memcpy(buffer, stamp, sizeof stamp);
-    return 0;
-  });
+  FakeServerClock(client);
   Start();
   // Not a date (February 30th), not a time (24:61:00).
   const nuint8 nonsense[6] = {99, 2, 30, 24, 61, 0};
@@ -423,11 +425,37 @@
   const TNWTime time = ReadServerTime(0);
   EXPECT_LT(time.hour, 24);
   EXPECT_LT(time.minute, 60);
+  // One field out of range is enough: 24:30:00, then 12:60:00.
+  stamp[4] = 30;
+  EXPECT_LT(ReadServerTime(0).hour, 24);
+  stamp[3] = 12;
+  stamp[4] = 60;
+  EXPECT_LT(ReadServerTime(0).minute, 60);
 
   // A refused connection also falls back to the workstation's date, and the code is recorded.
   const TNWDate refused = ReadServerDate(0x9999);
   EXPECT_TRUE(refused == before || refused == Today());
   EXPECT_EQ(CallsLastError, INVALID_CONNECTION);
+}
+
+TEST_F(TesselTest, ServerDateFollowsTheCalendar) {
+  FakeServerClock(client);
+  Start();
+  // 2000 is a leap year, so its February 29th is taken from the server.
+  const nuint8 leapDay[6] = {100, 2, 29, 12, 0, 0};
+  std::memcpy(stamp, leapDay, sizeof stamp);
+  EXPECT_EQ(ReadServerDate(0), (TNWDate{2000, 2, 29}));
+
+  // Days that do not exist, the last one because 1999 is no leap year; the time is always valid.
+  const nuint8 impossible[][6] = {{98, 0, 15, 12, 0, 0},  {98, 13, 15, 12, 0, 0}, {98, 12, 0, 12, 0, 0},
+                                  {98, 12, 32, 12, 0, 0}, {98, 4, 31, 12, 0, 0},  {99, 2, 29, 12, 0, 0}};
+  for (const auto &bytes : impossible) {
+    SCOPED_TRACE(::testing::Message() << "month " << int{bytes[1]} << ", day " << int{bytes[2]});
+    std::memcpy(stamp, bytes, sizeof stamp);
+    const TNWDate before = Today();
+    const TNWDate date = ReadServerDate(0);
+    EXPECT_TRUE(date == before || date == Today());
+  }
 }
 
 TEST_F(TesselTest, MaximumConnectionsAndRights) {
